The serial-output tests of `set_clock_ratio` tune only to 1200 MHz, and none of them checks what happens around 45011 kSym/s, where the search for a harmonic-free clock stops. A wrong tuner frequency or a shifted limit could therefore pass unnoticed. Please cover serial output for DVB-S2 channels at other frequencies and higher symbol rates, including 45010 and 45011 kSym/s, checking the recorded serial clock and register 0x20. `select_xm` should get matching cases at the higher rates, and the test with an already correct clock should also check the recorded clock.

The serial path of `set_clock_ratio` combines several rules: the payload rate gives a lowest acceptable clock, `select_xm` looks for a clock clear of the channel's harmonics, the generator is programmed, and the clock read back ends up in `ts_serial_mclk_khz`. The table for `select_xm` exercises the search alone, and the serial tests follow whole register sequences. What is weak is the joint between them, because the serial tests tune to a single frequency, so a frequency that reaches the search wrongly could still give the expected clock.

The `select_xm` table has a similar gap. The pair at 107 and 108 MHz pins the clearance at 11853 kSym/s, and all but the last of the cases after it concern the end of a row. I want cases where a higher symbol rate widens the clearance enough to reject a clock that a slower channel may use. At 36000 kSym/s the clearance is ((36000 x 135 / 200) + 2000) x 110 / 100 = 28930 kHz. At 1152 MHz the clock 102400 kHz is 25600 kHz from its eleventh harmonic, so it is now too near. The clock 107162 kHz is 26782 kHz away and fails as well, and 109714 kHz, which is almost 55000 kHz away, is the first to pass.

The same reasoning gives the cases at 45010 kSym/s, where the clearance is 35619 kHz. With a minimum of 124058 kHz the first candidate is 128000 kHz. At 1216 MHz it is 64000 kHz from the nearest harmonic and is taken. At 1280 MHz it is itself a divisor of the channel frequency, so the search moves on to 135529 kHz, which is 60239 kHz away. Neither result is the last entry of the row, 144000 kHz, so the fallback for a minimum above the row cannot produce them by accident.

For `set_clock_ratio` I prefer a table over more full register logs. The complete order of accesses is already the subject of the existing serial tests, and repeating it per channel would tie each case to how a divider is split into stages. The outcome that matters here is the status, the recorded clock and register 0x20, which is 0x55 up to 116000 kHz and 0x56 above. I also check that register 0xea is not written, since the divide pair belongs to the parallel modes.

The most valuable pair is 45010 against 45011 kSym/s at 1216 MHz. Both rates carry 12659 kHz of bytes with 8PSK 3/4 and therefore ask for at least 49 x 12659 / 5 = 124058 kHz. The slower channel goes through the search and gets 128000 kHz. The faster one uses its own clock: 4608000 / 124058 truncates to 37, which reads back as 124540 kHz. If the limit moved by one in either direction, one of the two cases would fail.

The rate exists twice in such a test, once in the handle and once in the raw measurement in registers 0x6d and 0x6e. If I wrote both by hand, they could disagree, and a boundary case would then depend on which one the library compares. I derive the handle's value from the raw one with a small helper. A raw value counts in units of 96000 / 65536 kSym/s, which is 375 / 256, and the reduced fraction keeps even 0xffff within 32 bits. Raw 0x7807 gives 45010 and 0x7808 gives 45011, so the two cases are adjacent measurements.

The test for a clock that is already right compares only the log. I add the recorded value, 96000 kHz, after it. This is a modest check, because the defaults probably hold the same number, but it does catch a path that skips programming and then records something else.

All of these expectations follow from the rules that the tests already state, and the library itself needs no change. DVB-S on serial output stays out of this table, because its minimum probably uses the factor 46 instead of 49, and that should be confirmed before a test relies on it.

@@ -100,6 +100,11 @@
         // 11853 kSym/s (raw 8092): clearance exactly 11000 kHz, which is not enough.
         {"a distance equal to the clearance is too near", 0x60, 8092, 0, 107, 128000},
         {"one MHz more is clear", 0x60, 8092, 0, 108, 96000},
+        // 36000 kSym/s: clearance 28930 kHz, more than the 25600 kHz from 102.4's harmonics at 1152 MHz.
+        {"a faster channel needs more distance", 0x60, 0x6000, 99225, 1152, 109714},
+        // 45010 kSym/s: clearance 35619 kHz.
+        {"1216 MHz is 64 MHz from 128's harmonics", 0x60, 0x7807, 124058, 1216, 128000},
+        {"1280 MHz is a harmonic of 128", 0x60, 0x7807, 124058, 1280, 135529},
         {"a minimum above the row gives its last entry", 0x60, 0x4800, 200000, 1200, 144000},
         {"last entry for N = 0x5c", 0x5c, 0x4800, 200000, 1200, 148800},
         {"last entry for N = 0x64", 0x64, 0x4800, 200000, 1200, 148500},
@@ -136,6 +141,9 @@
     chip.bus.set(Dev::dmd, c.delivery == VX_FE_MODE_DVBS2 ? 0x7e : 0xe6, c.r7e_or_re6);
     chip.bus.preset(Dev::dmd, 0xfd, c.fd);
 }
+
+// The symbol rate in kSym/s of a raw measurement: raw x 96000 / 65536, truncated.
+constexpr std::uint32_t measured_ksps(std::uint16_t raw) { return raw * 375u / 256; }
 
 // The reads every set_clock_ratio with a measured rate begins with.
 std::vector<Access> ratio_prologue(const Channel& c)
@@ -210,6 +218,7 @@
         {dw(0x20, 0x55)},
     });
     EXPECT_EQ(chip.bus.log(), expected);
+    EXPECT_EQ(chip.h.ts_serial_mclk_khz, 96000u);
 }
 
 // 8PSK 3/4 at 48000 kSym/s: 3 x 48000 x 3 / 32 = 13500 kHz of bytes, so 49 x 13500 / 5 = 132300 kHz
@@ -237,6 +246,43 @@
     EXPECT_EQ(chip.h.ts_serial_mclk_khz, 135529u);
 }
 
+struct SerialOutputCase {
+    const char* what;
+    std::uint16_t raw_sym_rate;
+    std::uint8_t code;  // reg 0x7e
+    std::uint32_t tuner_freq_khz;
+    std::uint32_t serial_khz;
+    std::uint8_t r20;  // 0x56 above 116000 kHz
+};
+
+// The lowest clock is 49R/5; up to 45010 kSym/s the search then looks for one clear of the channel.
+TEST(SetClockRatio, SerialClockFollowsTheChannelsRateAndFrequency)
+{
+    const SerialOutputCase cases[] = {
+        // QPSK 1/2: R = 3375, at least 33075 kHz.
+        {"27000 kSym/s at 1152 MHz", 0x4800, 0x03, 1152000, 102400, 0x55},
+        // 8PSK 3/4: R = 10125, at least 99225 kHz.
+        {"36000 kSym/s at 970 MHz", 0x6000, 0x46, 970000, 102400, 0x55},
+        {"36000 kSym/s at 1152 MHz", 0x6000, 0x46, 1152000, 109714, 0x55},
+        // 8PSK 3/4: R = 12659, at least 124058 kHz; without the search d = 4608000 / 124058 = 37.
+        {"45010 kSym/s at 1216 MHz", 0x7807, 0x46, 1216000, 128000, 0x56},
+        {"45010 kSym/s at 1280 MHz", 0x7807, 0x46, 1280000, 135529, 0x56},
+        {"45011 kSym/s: no search", 0x7808, 0x46, 1216000, 124540, 0x56},
+    };
+    for (const SerialOutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestChip chip;
+        chip.h.sym_rate_ksps = measured_ksps(c.raw_sym_rate);
+        chip.h.tuner_freq_khz = c.tuner_freq_khz;
+        set_channel(chip, {VX_FE_MODE_DVBS2, c.raw_sym_rate, c.code, 0x06});
+        preset_ts_clock_144000(chip.bus);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_set_clock_ratio(&chip.h), 0);
+        EXPECT_EQ(chip.h.ts_serial_mclk_khz, c.serial_khz);
+        EXPECT_EQ(last_dmd_write(chip.bus, 0x20), c.r20);
+        EXPECT_FALSE(wrote(chip.bus, Dev::dmd, 0xea));  // the divide pair is for the parallel modes
+    }
+}
+
 // DVB-S 1/2 at 27000 kSym/s: 2 x 27000 >> 4 = 3375 kHz; 5 % above is below the 6000 kHz floor, so
 // the ratio is 96000 / 6000 = 16: pair (8, 8), stored as 7 and 7.
 TEST(SetClockRatio, ParallelOutputDividesDownToTheFloor)
